The currency subtraction test believes the reply: it checks the reported balance but does not read the stored one, and it involves a single player. It should also show that the subtraction is stored, that an emptied balance refuses more, and that another player's balance stays untouched.

The test gives carol 12 RC through setBalance, and after the successful subtraction it looks only at the reply: Balance is 0, BalanceChange is -12 and PlayFabId is hers. A reply can be right while the stored row is wrong. If the server computed 0 and failed to save it, these expectations would still hold. The test also has only one player with money, so a subtraction that took RC from every account would go unnoticed.

I want to read the balance back through GetUserInventory, which is the client's own view of it. Reading through openDirect would be an alternative, because Storage has inventory(), which returns the currencies, but a client request also covers the path a player really uses. For the second gap I log in another player, grace, and give her 12 RC as well. The equal amount matters: a statement that wrongly matched any row holding at least 12 RC would hit hers too, whereas a smaller balance could escape it.

Between the subtraction and the reads I ask for 1 more RC from carol. With a stored balance of 0 this has to give 400 InsufficientFunds with code 1059, and the following read has to show 0, so the refusal has not pushed the balance below zero. If the subtraction had not been stored, carol would still hold 12, the request for 1 would succeed, and expectError would fail. Under the present checks that same fault passes. Likewise, if grace's 12 dropped to 0, the present test would not notice, while the new read expects 12 and fails.

The comment above the test says that the refusals come first and calls the subtraction of 12 the final one. With a refusal after it, both statements are wrong, so the comment has to speak of the earlier refusals and explain why grace is there. The existing expectations stay as they are, and the server needs no change.

@@ -179,14 +179,17 @@
   EXPECT_EQ(inv.body["data"]["Inventory"][0]["ItemId"], "Ranking_4-10");
 }
 
-// The refusals come first on purpose. Had any of them taken something from the 12, the final
-// subtraction of 12 would fail for lack of funds.
+// All refusals but the last come before the subtraction of 12 on purpose. Had any of them taken
+// something from the 12, that subtraction would fail for lack of funds. The second player holds
+// the same amount and makes no request to spend it, so her balance must stay as it is.
 TEST_P(AccountApiTest, SubtractTakesTheWholeBalanceAndRefusesMore) {
   auto carol = login("carol");
+  auto grace = login("grace");
   {
     auto direct = openDirect();
     ASSERT_TRUE(direct);
     ASSERT_TRUE(direct->setBalance(carol.playerId, "RC", 12));
+    ASSERT_TRUE(direct->setBalance(grace.playerId, "RC", 12));
   }
   // One more than the balance is refused outright; it is not cut down to the 12 that are there.
   expectError(call("/Client/SubtractUserVirtualCurrency",
@@ -205,6 +208,18 @@
   // The change is reported with its sign, so taking 12 gives -12.
   EXPECT_EQ(r.body["data"]["BalanceChange"], -12);
   EXPECT_EQ(r.body["data"]["PlayFabId"], carol.playerId);
+
+  // The reply only states the new balance; the next two requests show that it was stored. At 0
+  // even an amount of 1 is refused, and the refusal leaves the 0 in place.
+  expectError(call("/Client/SubtractUserVirtualCurrency",
+                   {{"VirtualCurrency", "RC"}, {"Amount", 1}}, carol.ticket),
+              400, "InsufficientFunds", 1059);
+  auto spent = call("/Client/GetUserInventory", json::object(), carol.ticket);
+  ASSERT_EQ(spent.status, 200) << spent.body.dump();
+  EXPECT_EQ(spent.body["data"]["VirtualCurrency"]["RC"], 0);
+  auto untouched = call("/Client/GetUserInventory", json::object(), grace.ticket);
+  ASSERT_EQ(untouched.status, 200) << untouched.body.dump();
+  EXPECT_EQ(untouched.body["data"]["VirtualCurrency"]["RC"], 12);
 }
 
 TEST_P(AccountApiTest, CatalogListsTheRewardItemsWithTheirPrices) {
